When the generation worker starts a three-frame job slightly too late for its first in-between frame, the whole job is thrown away, although the later frames could still reach the display on time. At high output rates this leaves a visible gap where one or two good frames were possible. Please produce the frames that are still on time and leave out just the late ones, counting each frame left out as late. A job with no usable frame is dropped and counted as it is today. Shortened jobs must not make the estimate of interpolation time too optimistic.

The lateness check in `run()` compares the start time `s` with `job.target` plus `kLateShare` of an output interval. `job.target` is the target of the first generated frame, so one comparison decides the fate of the whole job. The comment above the check says as much: the job is dropped even if its later frames could still be on time. For a job with one frame that is right. For a job with three frames it wastes up to two frames that the display could still use.

Take an output rate of 120 and a job whose targets are 10.005, 10.0133 and 10.0217. With `kLateShare` at 0.5, the allowance is about 0.0042 seconds. If the worker starts at 10.010, the present check sees that 10.010 is past 10.0092 and drops everything. The second frame is acceptable until about 10.0175 and the third until about 10.0258, so both are lost for no reason of their own.

I want each frame judged by its own target with the same allowance. Targets ascend with the phases, so the late frames form a prefix of the job, and one index, `first`, describes the result. In the example `first` is 1, and the worker makes the second and third frames. A start at 10.020 gives 2, which leaves the last frame. A start at 10.030 gives 3, which equals `job.count`, so the job is dropped.

The search goes into a small function, `firstOnTime`, in the anonymous namespace. It takes the job, the start time and the allowance, and it touches neither a lock nor a member. The comparison stays strict, so a start exactly at target plus allowance still counts as on time. For a job with one frame the index is 0 or 1, which is the same decision as today, because the first entry of `targets` and `job.target` describe the same frame.

An alternative is to drop a frame when the start time plus the estimated duration passes its target. That would be a different and stricter policy: it would reject frames that are accepted today, on the strength of an estimate that carries a safety margin. Keeping the allowance at job start means that a job whose first frame is on time runs exactly as before. Frames that finish after their target are already reported through the last argument of `stats_.generated`.

The interpolator contract allows between one phase and the number of frames it was built for, so a shortened job can go to the interpolator already chosen for it. Switching to the single-phase interpolator when one frame is left would be possible, but that object keeps its own converted picture from its own last call, so it would probably have to convert both inputs again. I pass the tail of the phases and the matching tail of `outputs`. That way `outputs[k]` still belongs to `job.targets[k]` and `job.arrivals[k]`, and the later loops need a different starting index and no translation between two numberings.

Those loops do have to change. The loop over `stats_.generated` must skip the frames that were not made, or they would be counted as generated. The loop over `enqueue` must skip them too, because their entries in `outputs` are null and a null picture must not reach the presentation queue. Both therefore begin at `first`.

`latestGenerated_` needs care for the same reason. It takes `outputs[job.count / 2]`, which is index 1 for three frames, and that entry is empty when `first` is 2. Taking the larger of `first` and `job.count / 2` keeps the frame at phase 0.5 whenever it was made, and otherwise uses the one frame that exists. For a complete job the index is the same as now.

The counters should say what happened. A job dropped whole adds one to `generatedLate` and one to `generatedFailed`, and I leave that alone. A shortened job has not failed, so `generatedFailed` does not move, but each skipped frame adds one to `generatedLate`. This fits the per-frame late flag given to `stats_.generated`. If the interpolator then returns an error, the existing branch adds its one failure.

The estimate is the less obvious part. Every successful call reaches `recordInterpolation`, and a call with one phase is probably quicker than a call with three. Feeding such times in would pull the estimate down just when the worker is already behind. Ignoring shortened jobs altogether has the opposite flaw: if each job in a busy stretch is shortened, the estimate could never learn that the work has become slower.

A shortened job's time is still useful as a lower bound for the full one. I therefore record it when the time plus `kEstimateMargin` exceeds the current `interpolationEstimate_`, and skip it otherwise. With an estimate of 12 ms and a margin of 1.5 ms, a shortened call of 5 ms is ignored, while one of 14 ms is recorded. A value above the current quantile cannot lower that quantile. The comparison reads `interpolationEstimate_` under `ingestLock_`, and the guard's scope has to end before `recordInterpolation`, which takes the same non-recursive mutex.

A test with a fake three-phase interpolator should hold the worker until the first target plus the allowance has passed but the second has not. It should then expect two phases, 0.5 and 0.75, two queued frames with their original targets, and at least one more in `generatedLate` with `generatedFailed` unchanged. A second case should delay past every target and expect no call, with one late and one failed. A third should let a fast shortened job finish and check that `interpolationEstimate()` has not fallen.

@@ -20,6 +20,17 @@
 constexpr const char *kWorkerName = "kx.framegen";
 constexpr const char *kBuilderName = "kx.interp.build";
 constexpr const char *kUnavailable = "unavailable";
+
+// Index of the first frame of the job that is still worth making when the work starts at `now`, or
+// job.count when there is none. A frame is too late once `now` is more than `allowance` seconds
+// past its target. Targets ascend with the phases, so the late frames are the leading ones: with
+// targets 10.000, 10.008 and 10.017, an allowance of 0.004 and a start at 10.006, the index is 1.
+size_t firstOnTime(const GenerationJob &job, double now, double allowance) {
+    size_t first = 0;
+    while (first < job.count && now > job.targets[first] + allowance)
+        ++first;
+    return first;
+}
 }  // namespace
 
 // The comparison is strict, so a rate of exactly kThreePhaseFPS still has the shorter limit: a gap
@@ -186,9 +197,11 @@
     if (stale)
         return finish();  // the stream was reset since planning
     const double s = Clock::now();
-    // Lateness is judged by the first frame's target alone, so the whole job is dropped even if
-    // its later frames could still be on time.
-    if (s > job.target + kLateShare / outputFPS_.load()) {
+    // Each frame is judged by its own target. Frames before `first` are left out, and the job is
+    // dropped only when no frame remains. A dropped job counts once as late and once as failed,
+    // however many frames it would have produced.
+    const size_t first = firstOnTime(job, s, kLateShare / outputFPS_.load());
+    if (first == job.count) {
         stats_.update([](StatsSnapshot &st) {
             st.generatedLate += 1;
             st.generatedFailed += 1;
@@ -197,10 +210,17 @@
     }
     keepAwake_.jobStarted();
     started = true;
+    // A shortened job has not failed, but each frame left out of it is counted as late, like a
+    // generated frame that finishes after its target.
+    if (first > 0)
+        stats_.update([&](StatsSnapshot &st) { st.generatedLate += int64_t(first); });
+    // outputs[k] belongs to job.phases[k] and job.targets[k] in a shortened job too; the entries
+    // before `first` stay null. The interpolator accepts fewer phases than it was built for.
+    const size_t remaining = job.count - first;
     std::array<PixelBufferRef, FrameInterpolator::kMaxFrames> outputs;
     const auto error = interpolator->interpolate(job.previous, job.current,
-                                                 std::span<const float>(job.phases.data(), job.count),
-                                                 std::span<PixelBufferRef>(outputs.data(), job.count));
+                                                 std::span<const float>(job.phases.data() + first, remaining),
+                                                 std::span<PixelBufferRef>(outputs.data() + first, remaining));
     if (error) {
         stats_.update([](StatsSnapshot &st) { st.generatedFailed += 1; });
         return finish();
@@ -209,11 +229,20 @@
     stats_.sample("process", interpolator->lastProcessMs());
     const double e = Clock::now();
     const double ms = (e - s) * 1000.0;
-    for (size_t k = 0; k < job.count; ++k)
+    for (size_t k = first; k < job.count; ++k)
         stats_.generated(e, ms, job.targets[k] < e);
-    // Only successful calls feed the estimate. This takes ingestLock_, so run() must not hold it
-    // here.
-    recordInterpolation(ms / 1000.0);
+    // Only successful calls feed the estimate. A shortened job does less work than a complete one,
+    // so its time is merely a lower bound: it is recorded when it shows that the estimate is too
+    // low, and never pulls the estimate down.
+    const double seconds = ms / 1000.0;
+    bool feedsEstimate = first == 0;
+    if (!feedsEstimate) {
+        std::lock_guard<std::mutex> guard(ingestLock_);
+        feedsEstimate = seconds + kEstimateMargin > interpolationEstimate_;
+    }
+    // This takes ingestLock_, so run() must not hold it here.
+    if (feedsEstimate)
+        recordInterpolation(seconds);
 
     bool current;
     {
@@ -224,13 +253,14 @@
         if (current) {
             latestGenerated_.clear();
             latestGenerated_.push_back(job.previous);
-            // count / 2 is 0 for one frame and 1 for three, which is phase 0.5 in both cases.
-            latestGenerated_.push_back(outputs[job.count / 2]);
+            // count / 2 is 0 for one frame and 1 for three, which is phase 0.5 in both cases. When
+            // that frame was left out as late, the first one that was made takes its place.
+            latestGenerated_.push_back(outputs[std::max(first, job.count / 2)]);
             latestGenerated_.push_back(job.current);
         }
     }
     if (current)
-        for (size_t k = 0; k < job.count; ++k)
+        for (size_t k = first; k < job.count; ++k)
             enqueue(outputs[k], job.targets[k], true, job.arrivals[k]);
     finish();
 }
